BM_TypicalFrame gives one time for the whole game frame, so a slower figure does not say whether the 300 small sprites or the 20 scaled splashes are to blame. The sprites stress per-quad set-up and the splashes stress scaled sampling, yet neither has a figure of its own.

Please time the sprites and the splashes separately, the splashes with both the point and the bilinear filter. Report quads per second and on-screen pixels per second for each. They must be the same quads the frame draws, and the existing benchmarks must keep their names and keep measuring the same work.

BM_TypicalFrame clears the target, draws a background quad, 300 sprites and 20 splashes, and calls Present, all inside one timed loop. Its only output is the time of that loop. If the figure moves after a change to the rasteriser, I learn that something in the frame became slower or faster, but not which part of it.

The parts are quite different kinds of work. The background is one quad of 640 x 480, which is 307,200 pixels. The sprites are 300 quads of 16 x 16, so they cover at most 76,800 pixels, yet they make up 300 of the frame's 321 quads. The splashes are 20 quads of 78 x 78, at most 121,680 pixels, and they are scaled and mirrored. A regression in the set-up cost of a DrawPrimitiveUP call therefore probably shows mainly in the sprites, while a regression in scaled or bilinear sampling shows in the splashes.

The background already has a figure of its own. With point filtering and white diffuse, BM_FillTexturedBlendedQuad draws the same full-screen quad with the same texture and the same maxU and maxV of 0.625 and 0.9375. A separate background benchmark would only repeat that run, so I leave it out. Once the sprites and the splashes are measured, what remains of the frame's time is roughly the clear and Present.

One alternative is to give BM_TypicalFrame a second argument that selects which parts to draw. That changes the names of its existing runs, which breaks comparison with figures saved earlier. It also leaves the clear and Present inside each partial figure, so a reader has to subtract one run from another to learn anything. Separate benchmarks that time only the quads give a direct answer and leave the existing names alone.

The new benchmarks are only useful if they draw exactly what the frame draws. Copying the two loops would achieve that today, but a later change to a colour or a size in one copy would silently separate the part from the whole. I therefore move the positions and the two drawing loops into a class, TFrameQuads, which both the whole frame and the parts use. The seed stays 7 and the sprites are still filled before the splashes, so the generator hands out the same positions as it does now.

The whole frame must also keep issuing the same device calls in the same order, because redundant state changes would be timed. Today it sets the point filter once before the background and does not set it again for the sprites. DrawSprites therefore does not touch the filter and relies on the one in force, while DrawSplashes sets its filter, as the frame does at that point now. BM_FrameSprites sets the point filter itself before its timed loop, so it does not depend on whatever filter a new device starts with.

The pair of SetSamplerState calls for the MAG and MIN filters currently appears three times, and the new benchmark needs it as well. A small SetFilter method on TBenchDevice covers all of these uses. In the fill benchmark it makes the same two calls with the same values as the present lines do.

The pixel rate needs some care at the edges of the target. Positions range from -8 to 632 horizontally and from -8 to 472 vertically, so some quads hang over an edge. Multiplying the quad count by the quad size would count pixels that are never written, and the reported rate would be too high. TimeFramePart therefore sums only the area of each quad that lies inside the target.

For example, a sprite at (-8, -8) has a nominal size of 256 pixels, but its right and bottom edges lie at 8, so the new code counts 8 x 8 = 64 pixels. A splash at (600, 100) has its right edge at 678, which is cut to 640, so it counts 40 x 78 = 3,120 pixels instead of 6,084. The same splash gives no pixel figure at all under the present code, because BM_TypicalFrame sets no counter.

The subtraction cannot go negative for these positions. A quad starts at most 8 pixels outside the left or top edge and is at least 16 wide, and it starts no further than 8 pixels short of the right or bottom edge. At least 8 columns and 8 rows therefore always remain on screen. The result is an area rather than an exact count of rasterised pixels, since the positions are fractional, but that is precise enough for a rate in millions.

Splashes are drawn from their far corner with a width and height of -78, which turns the picture by 180 degrees. The area has to be computed from the stored position with a positive size, and TimeFramePart does so because it works on the positions rather than on the arguments of Quad. Naming the two sizes as constants keeps the drawn size and the counted size equal.

The whole frame clears to white in each iteration so that blending does not build on earlier frames. In the part benchmarks a clear inside the loop would be timed and would blur the figure, so I clear once before the loop and let the blending accumulate. The fill benchmark has no clear in its loop either. This assumes that the cost of blending does not depend on the colours already in the target, which is probably true of the rasteriser but is worth checking there.

The rate calculation in the fill benchmark moves into ReportFillRate, so Mpixel/s means the same thing wherever it appears. The fill benchmark passes the same 640 x 480 product as before, so its counter keeps its value. The parts also report quads/s, which is the more telling number for the sprites, as each of them covers so few pixels. I leave BM_TypicalFrame without counters, because its time includes the clear and Present and a pixel rate derived from it would mislead.

There is no natural pass or fail check here, since the output is timing. What can be verified is that the existing runs keep their names, that BM_FrameSprites appears once and BM_FrameSplashes appears for both filter arguments. The ratio of quads/s to Mpixel/s should also be the same on every run, because the positions are fixed. For the sprites, a million pixels must correspond to at least 1e6 / 256, or about 3,906 quads, since clipping can only lower the area per quad.

@@ -1,10 +1,12 @@
 // Speed of the software rasteriser: the fill rate of a full 640 x 480
 // textured, alpha-blended quad, and a typical game frame (one background quad,
 // 300 small alpha-blended sprites, 20 scaled quads), drawn the way the scene
-// draws: one DrawPrimitiveUP per quad of pre-transformed vertices. Figures
-// are CPU time of one core.
+// draws: one DrawPrimitiveUP per quad of pre-transformed vertices. The
+// frame's sprites and its scaled quads are also timed on their own, to show
+// where the frame's time goes. Figures are CPU time of one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,7 +37,7 @@
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
-    // States set after this call stay in force for both benchmarks; only the bound texture and
+    // States set after this call stay in force for every benchmark; only the bound texture and
     // sampler filters change inside them.
     m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
     // The scene's states for blend mode 2 (translucent) and its stage set-up.
@@ -87,6 +89,12 @@
     return tex;
   }
 
+  // Uses one filter for both enlarging and shrinking.
+  void SetFilter(DWORD filter) {
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+  }
+
   void Quad(float x, float y, float w, float h, DWORD colour, float maxU, float maxV) {
     // Corners in strip order (top-left, top-right, bottom-left, bottom-right) make two triangles
     // covering the rectangle; a negative w or h mirrors it.
@@ -106,12 +114,16 @@
   IDirect3D9* m_d3d = nullptr;
 };
 
+// Reports millions of pixels per second for a timed loop that draws pixelsPerIteration each time.
+void ReportFillRate(benchmark::State& state, double pixelsPerIteration) {
+  const double pixels = pixelsPerIteration * static_cast<double>(state.iterations());
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_FillTexturedBlendedQuad(benchmark::State& state) {
   TBenchDevice b;
   b.device->SetTexture(0, b.background);
-  const bool bilinear = state.range(0) != 0;
-  b.device->SetSamplerState(0, D3DSAMP_MAGFILTER, bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-  b.device->SetSamplerState(0, D3DSAMP_MINFILTER, bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+  b.SetFilter(state.range(0) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
   // MODULATE multiplies texel by diffuse, so the tint scales colour and alpha; white leaves texels
   // unchanged.
   const DWORD colour = state.range(1) != 0 ? 0xC0FFE0C0u : 0xFFFFFFFFu;
@@ -120,10 +132,8 @@
     b.Quad(0, 0, kWidth, kHeight, colour, 0.625f, 0.9375f);
     b.device->EndScene();
   }
-  // Each iteration covers the whole 640 x 480 target, 307,200 pixels, so the rate counter reports
-  // millions of pixels per second.
-  const double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations());
-  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  // Each iteration covers the whole 640 x 480 target, 307,200 pixels.
+  ReportFillRate(state, static_cast<double>(kWidth) * kHeight);
 }
 // Four runs: point or bilinear filtering, each with white or tinted diffuse.
 BENCHMARK(BM_FillTexturedBlendedQuad)
@@ -134,44 +144,66 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+using TPositions = std::vector<std::pair<float, float>>;
+constexpr float kSpriteSize = 16, kSplashSize = 78;
+
+// The sprites and splashes of the game's frame. The whole frame and the benchmarks of its parts
+// draw them through this class, so that both time the same quads.
+class TFrameQuads {
+ public:
+  TFrameQuads() : sprites(300), splashes(20) {
+    // A fixed seed keeps positions identical across runs, arguments and benchmarks.
+    std::mt19937 rng(7);
+    // Ranges let 16-pixel sprites cross each screen edge: -8 overhangs left and top, 632 + 16
+    // passes 640.
+    std::uniform_real_distribution<float> px(-8.0f, 632.0f), py(-8.0f, 472.0f);
+    for (auto& s : sprites) s = {px(rng), py(rng)};
+    for (auto& s : splashes) s = {px(rng), py(rng)};
+  }
+
+  // Leaves the filter alone: the caller sets the point filter beforehand.
+  void DrawSprites(TBenchDevice& b) const {
+    b.device->SetTexture(0, b.ball);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      // Every third sprite gets white diffuse, the others a tinted, translucent one.
+      const DWORD colour = i % 3 == 0 ? 0xFFFFFFFFu : 0xC0FFA0A0u;
+      b.Quad(sprites[i].first, sprites[i].second, kSpriteSize, kSpriteSize, colour, 1, 1);
+    }
+  }
+
+  void DrawSplashes(TBenchDevice& b, DWORD filter) const {
+    b.SetFilter(filter);
+    b.device->SetTexture(0, b.picture);
+    for (size_t i = 0; i < splashes.size(); ++i) {
+      // Alpha falls by 3 per splash, from 64 for the first to 7 for the twentieth.
+      const DWORD alpha = static_cast<DWORD>(64 - 3 * i) << 24;
+      // Starting at the far corner with negative width and height flips the picture both ways,
+      // which is the 180-degree turn.
+      b.Quad(splashes[i].first + kSplashSize, splashes[i].second + kSplashSize, -kSplashSize, -kSplashSize,
+             alpha | 0xFFFFFFu, 1, 1);
+    }
+  }
+
+  TPositions sprites, splashes;
+};
+
 // The game's frame: the background, 300 drops (16 x 16, some tinted) and 20
 // splashes (a 64 x 64 picture turned by 180 degrees and scaled to 78 x 78,
 // fading), all alpha-blended with the point filter as the game draws them.
 // range(0) = 1 draws the splashes with the bilinear filter instead.
 void BM_TypicalFrame(benchmark::State& state) {
   TBenchDevice b;
-  // A fixed seed keeps positions identical across runs and between both arguments.
-  std::mt19937 rng(7);
-  // Ranges let 16-pixel sprites cross each screen edge: -8 overhangs left and top, 632 + 16 passes
-  // 640.
-  std::uniform_real_distribution<float> px(-8.0f, 632.0f), py(-8.0f, 472.0f);
-  std::vector<std::pair<float, float>> sprites(300), scaled(20);
-  for (auto& s : sprites) s = {px(rng), py(rng)};
-  for (auto& s : scaled) s = {px(rng), py(rng)};
+  const TFrameQuads quads;
   const DWORD splashFilter = state.range(0) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   for (auto _ : state) {
     // Clearing to white each iteration keeps blending from building on earlier frames.
     b.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     b.device->BeginScene();
-    b.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    b.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    b.SetFilter(D3DTEXF_POINT);
     b.device->SetTexture(0, b.background);
     b.Quad(0, 0, kWidth, kHeight, 0xFFFFFFFFu, 0.625f, 0.9375f);
-    b.device->SetTexture(0, b.ball);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      // Every third sprite gets white diffuse, the others a tinted, translucent one.
-      b.Quad(sprites[i].first, sprites[i].second, 16, 16, i % 3 == 0 ? 0xFFFFFFFFu : 0xC0FFA0A0u, 1, 1);
-    }
-    b.device->SetSamplerState(0, D3DSAMP_MAGFILTER, splashFilter);
-    b.device->SetSamplerState(0, D3DSAMP_MINFILTER, splashFilter);
-    b.device->SetTexture(0, b.picture);
-    for (size_t i = 0; i < scaled.size(); ++i) {
-      // Alpha falls by 3 per splash, from 64 for the first to 7 for the twentieth.
-      const DWORD alpha = static_cast<DWORD>(64 - 3 * i) << 24;
-      // Starting at the far corner with width and height -78 flips the picture both ways, which is
-      // the 180-degree turn.
-      b.Quad(scaled[i].first + 78, scaled[i].second + 78, -78, -78, alpha | 0xFFFFFFu, 1, 1);
-    }
+    quads.DrawSprites(b);
+    quads.DrawSplashes(b, splashFilter);
     b.device->EndScene();
     // Present sits inside the timed loop, so its cost counts in each frame.
     b.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -179,6 +211,47 @@
 }
 BENCHMARK(BM_TypicalFrame)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times draw() on its own, where draw() draws size x size quads at the given positions, and
+// reports quads and pixels per second.
+template <typename F>
+void TimeFramePart(benchmark::State& state, TBenchDevice& b, const TPositions& positions, float size, F draw) {
+  // Only the area inside the target counts. At least 8 x 8 pixels of every quad lie there.
+  double pixels = 0;
+  for (const auto& p : positions) {
+    const float w = std::min(p.first + size, static_cast<float>(kWidth)) - std::max(p.first, 0.0f);
+    const float h = std::min(p.second + size, static_cast<float>(kHeight)) - std::max(p.second, 0.0f);
+    pixels += static_cast<double>(w) * h;
+  }
+  // Cleared once, before the loop, so that the clear is not timed.
+  b.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+  for (auto _ : state) {
+    b.device->BeginScene();
+    draw();
+    b.device->EndScene();
+  }
+  ReportFillRate(state, pixels);
+  const double quads = static_cast<double>(positions.size()) * static_cast<double>(state.iterations());
+  state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
+}
+
+// The frame's 300 sprites alone: many small quads, so mostly the cost of setting up each one.
+void BM_FrameSprites(benchmark::State& state) {
+  TBenchDevice b;
+  const TFrameQuads quads;
+  b.SetFilter(D3DTEXF_POINT);
+  TimeFramePart(state, b, quads.sprites, kSpriteSize, [&] { quads.DrawSprites(b); });
+}
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMicrosecond);
+
+// The frame's 20 splashes alone, with the point or the bilinear filter.
+void BM_FrameSplashes(benchmark::State& state) {
+  TBenchDevice b;
+  const TFrameQuads quads;
+  const DWORD filter = state.range(0) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  TimeFramePart(state, b, quads.splashes, kSplashSize, [&] { quads.DrawSplashes(b, filter); });
+}
+BENCHMARK(BM_FrameSplashes)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
